The tests of a listing's changes take back all changes at once or one at a time, but never two or three out of several. The comparison that the window keeps is only asked to take back "all", and its refusals are not checked. A person picks any set of changes, so mistakes in how reversals combine could pass unnoticed. Please cover partial selections through both the kept comparison and the one-shot call. Cover the order of picking, the exact resulting text for sample pairs, and refusal of unknown ids and of a region whose length changed.

The opening comment of these tests promises that each change is taken back alone, leaving the others. That is half of what a person does with a list of changes. The other half is picking several and taking those back together, and the present checks do not go there. They ask for "all", which ends at the base's game, or they take back a single change.

The gap is widest on the side the window uses. `APreparedBaseServesEveryComparison` prepares the base once, compares with `CompareWithBase`, and then calls `ReversalEdits` with {"all"} only. It checks that no edit begins before the previous one ends, and that the text it gives compiles to the image of the base listing. If `ReversalEdits` ignored the ids and always took back everything, this check would still pass.

The extremes are the easy cases for combining reversals. With everything taken back, nothing has to survive, and with one change there is often only one edit, so ordering hardly matters. Trouble would show in between. When an inserted line goes and a pixel further down is restored, the positions of both edits refer to the text before either is applied. At the same time, the changes that were not picked must still be found under the same ids.

I therefore want the table itself to drive the selections, instead of a few chosen by hand. The rows already carry the edits and the expected ids, so each non-empty subset of a row's ids gives a case whose expected outcome is known: the ids that were not picked. The numbers stay small. `AllFour` has four changes that can be picked, which makes 15 selections, and a row with one change makes just one.

Folded entries stay out of the selections. They describe what follows from an edit, such as header fields that moved with the code, so they appear and vanish with the edits that cause them. `IdsToPick` leaves them out both when it builds the selections and when it reads what remains. Otherwise, taking back an inserted line would look like a loss of FH and FB, which is exactly what should happen.

For each selection, the new table test makes three checks. The text obtained from the kept comparison is compared with the same prepared base again, and the ids that remain must equal the unpicked ones, in list order. The same ids given in reverse must lead to the same lines, because `ReversalEdits` promises its edits in text order whatever the caller's order. Finally, `RevertChanges` with the same ids must give a listing that compiles to the same image.

For that last check I compare images and not texts. The promise that matters across the two calls is that they produce the same game, and the image states it without tying the one-shot call to a particular way of writing a line. Exact text deserves a check as well, but in a test where the expected text comes from somewhere other than the code under test.

That test starts from the four edits together and takes back two. With H08 and I0004 picked, the result must be the base listing with only `ChangeInstruction` and `ChangePixel` applied to it, line for line. With I0004 and the pixel's id picked, only the new name and the changed instruction may remain. The expected lines are made by the same helpers that make the edits, so a stray blank line or a disturbed neighbour shows, even where it would compile to the same bytes.

To take the first example through: today no check passes {"H08", "I0004"} to `ReversalEdits`, so nothing is known about the result. Under the new table test, the `AllFour` row expects C0001 and the D id built from `kScreen2 + 10` to be left. FH and FB should go along with the inserted line, since the code is back at its old length, but the comparison of ids does not depend on that.

Two more rows make the selections richer. One changes two instructions, at words 1 and 3, with the untouched word 2 between them, so I expect two separate changes, C0001 and C0003, and no folded entry because the code keeps its length. The other removes the line of word 2 and also renames the game and changes the pixel. `AllFour` covers code that grows, and this row covers code that shrinks, where a line has to be put back above data that is to stay changed. Both rows also run through the existing table tests.

The steps around `ReversalEdits` are needed in several tests, so they move into `TakeBack`, which returns a gtest assertion result. It keeps the overlap check that `APreparedBaseServesEveryComparison` does inline, with the same comparison of one edit's `end` to the next one's `begin`, and that test now goes through the helper. Nothing is loosened there: a failed reversal still stops the test, an overlap, which today fails the test without stopping it, now stops it too, and the final image is still compared with the base listing's.

Refusals need the same attention on the kept comparison. Today {"C0001", "X1"} goes only to `RevertChanges`, which must answer "no change has the id X1". The header says `ReversalEdits` reports errors as `RevertChanges` has them, so the same pair must get the same text there. I clear `error` before the call, since otherwise the text left by the earlier refusal would satisfy the check.

The grown data segment is the other refusal. Its change alone must be refused with a text that holds "changed its length", as it is for `RevertChanges`. I also pick it together with the other change in that list, which must be refused as a whole. For that pair I only require that an error text is given, because the other change is the "ROCK" pointer, and whether it would be refused first with words of its own is not something this test should settle.

The cost is some more compiling, at most 15 selections per row with a few compiles and comparisons each, on a game of a few kilobytes. That is probably not noticeable in the test run. A failure names the selection through `SCOPED_TRACE`, so a broken combination can be read straight from the output. The opening comment changes to speak of any selection, since that is now what the tests hold the code to.

@@ -1,6 +1,6 @@
 // The changes a listing makes to its base game: each edit a person makes is
-// one change, what follows from it is folded, and each change is taken back
-// alone, leaving the others.
+// one change, what follows from it is folded, and any selection of the
+// changes is taken back, one alone or several together, leaving the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +45,57 @@
     return out;
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids a person can pick: those of every change that is not folded.
+Ids IdsToPick(const ListingChanges& changes) {
+    Ids out;
+    for (const ListingChange& c : changes.changes)
+        if (c.kind != ChangeKind::Folded) out.push_back(c.id);
+    return out;
+}
+
+// One way to pick from a list of ids: what is taken back, and what stays.
+struct Selection {
+    Ids taken, left;
+};
+
+// Every way to pick at least one of the ids, both parts in the order of the list.
+std::vector<Selection> SelectionsOf(const Ids& ids) {
+    std::vector<Selection> out;
+    const std::size_t ways = std::size_t{1} << ids.size();
+    for (std::size_t picked = 1; picked < ways; ++picked) {
+        Selection s;
+        for (std::size_t i = 0; i < ids.size(); ++i) (((picked >> i) & 1) ? s.taken : s.left).push_back(ids[i]);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Takes the changes of the ids back through a comparison kept whole, as the
+// window does; the edits must come in text order, none overlapping.
+::testing::AssertionResult TakeBack(const ChangeComparison& comparison, const std::string& edited, const Ids& ids,
+                                    std::string& result) {
+    std::vector<ListingEdit> edits;
+    std::string error;
+    if (!ReversalEdits(comparison, ids, edits, error)) return ::testing::AssertionFailure() << error;
+    for (std::size_t k = 1; k < edits.size(); ++k)
+        if (edits[k - 1].end > edits[k].begin)
+            return ::testing::AssertionFailure() << "edit " << k << " begins before the end of the one above";
+    result = ApplyListingEdits(edited, edits);
+    return ::testing::AssertionSuccess();
+}
+
 const std::vector<ChangesCase>& Cases() {
     static const std::vector<ChangesCase> cases = {
         {"Unchanged", [](Lines&) {}, {}},
         {"ChangedInstruction", ChangeInstruction, {"C0001 code"}},
+        {"TwoChangedInstructions",
+         [](Lines& l) {
+             ChangeInstruction(l);
+             Replace(l[WordLine(l, 3)], "ADD     r0,r0", "ADD     r2,r3");
+         },
+         {"C0001 code", "C0003 code"}},
         {"InsertedLine", InsertLine, {"I0004 code", "FH folded", "FB folded"}},
         {"TwoInsertedLinesAreOneChange",
          [](Lines& l) {
@@ -76,6 +123,15 @@
         {"RetargetedBranch", [](Lines& l) { Replace(l[WordLine(l, 0)], "LB:0003", "LB:0005"); }, {"C0000 code"}},
         {"RenamedGame", RenameGame, {"H08 header"}},
         {"OnePixel", ChangePixel, {Format("D%06llX data", (unsigned long long)(kScreen2 + 10))}},
+        // The code shrinks above the data that changed: the line put back must not disturb it.
+        {"RemovedLineNameAndPixel",
+         [](Lines& l) {
+             l.erase(l.begin() + WordLine(l, 2));
+             RenameGame(l);
+             ChangePixel(l);
+         },
+         {"H08 header", "R0002 code", Format("D%06llX data", (unsigned long long)(kScreen2 + 10)), "FH folded",
+          "FB folded"}},
         {"AllFour",
          [](Lines& l) {
              ChangeInstruction(l);
@@ -120,11 +176,9 @@
     const std::shared_ptr<const ChangeComparison> again = CompareWithBase(prepared, edited);
     EXPECT_EQ(IdsAndKinds(ChangesOf(*again)), GetParam().expected);
 
-    std::vector<ListingEdit> edits;
-    std::string error;
-    ASSERT_TRUE(ReversalEdits(*again, {"all"}, edits, error)) << error;
-    for (std::size_t k = 1; k < edits.size(); ++k) EXPECT_LE(edits[k - 1].end, edits[k].begin) << "edit " << k;
-    EXPECT_EQ(CompileSource(ApplyListingEdits(edited, edits)).image, CompileSource(baseListing).image);
+    std::string reverted;
+    ASSERT_TRUE(TakeBack(*again, edited, {"all"}, reverted));
+    EXPECT_EQ(CompileSource(reverted).image, CompileSource(baseListing).image);
 }
 
 TEST_P(ListingChangesTable, RevertingAllCompilesToTheBaseListingsGame) {
@@ -132,6 +186,27 @@
     std::string reverted, error;
     ASSERT_TRUE(RevertChanges(base, edited, CompareListing(base, edited), {"all"}, reverted, error)) << error;
     EXPECT_EQ(CompileSource(reverted).image, CompileSource(baseListing).image);
+}
+
+// Whatever is picked goes, in whatever order it was picked, and the rest
+// stays: through the kept comparison and through the one-shot call alike.
+TEST_P(ListingChangesTable, RevertingASelectionLeavesTheRest) {
+    const std::shared_ptr<const ChangeBase> prepared = PrepareChangeBase(base);
+    const std::string edited = Edited();
+    const std::shared_ptr<const ChangeComparison> comparison = CompareWithBase(prepared, edited);
+    const ListingChanges& changes = ChangesOf(*comparison);
+    for (const Selection& s : SelectionsOf(IdsToPick(changes))) {
+        SCOPED_TRACE("taking back " + ::testing::PrintToString(s.taken));
+        std::string reverted, backwards, oneShot, error;
+        ASSERT_TRUE(TakeBack(*comparison, edited, s.taken, reverted));
+        EXPECT_EQ(IdsToPick(ChangesOf(*CompareWithBase(prepared, reverted))), s.left);
+
+        ASSERT_TRUE(TakeBack(*comparison, edited, Ids(s.taken.rbegin(), s.taken.rend()), backwards));
+        EXPECT_EQ(Split(backwards), Split(reverted));
+
+        ASSERT_TRUE(RevertChanges(base, edited, changes, s.taken, oneShot, error)) << error;
+        EXPECT_EQ(CompileSource(oneShot).image, CompileSource(reverted).image);
+    }
 }
 
 // Taking one change back leaves exactly the others, and lines no change stands on as they were.
@@ -190,6 +265,33 @@
     EXPECT_EQ(changes.changes[5].folded, std::vector<std::string>{"0004"});  // BZ to word 3 stays before the insertion
 }
 
+// Two of the four edits taken back: the text is the one the other two make on their own.
+TEST(ListingChanges, TwoOfFourTakenBackGiveTheTextOfTheOtherTwo) {
+    const Bytes base = BaseGame();
+    const Lines original = Split(BuildListing(base));
+    Lines all = original;
+    ChangeInstruction(all);
+    InsertLine(all);
+    RenameGame(all);
+    ChangePixel(all);
+    const std::string edited = Join(all);
+    const std::shared_ptr<const ChangeComparison> comparison = CompareWithBase(PrepareChangeBase(base), edited);
+    const std::string pixelId = Format("D%06llX", (unsigned long long)(kScreen2 + 10));
+    std::string reverted;
+
+    Lines codeAndPixel = original;
+    ChangeInstruction(codeAndPixel);
+    ChangePixel(codeAndPixel);
+    ASSERT_TRUE(TakeBack(*comparison, edited, {"H08", "I0004"}, reverted));
+    EXPECT_EQ(Split(reverted), codeAndPixel);
+
+    Lines nameAndCode = original;
+    RenameGame(nameAndCode);
+    ChangeInstruction(nameAndCode);
+    ASSERT_TRUE(TakeBack(*comparison, edited, {"I0004", pixelId}, reverted));
+    EXPECT_EQ(Split(reverted), nameAndCode);
+}
+
 // Words that never come back from the base's own listing are counted, never listed as changes.
 TEST(ListingChanges, WordsThatDoNotComeBackAreNoChange) {
     GameSpec g = ComparedGameSpec();
@@ -216,6 +318,11 @@
     const ListingChanges changes = CompareListing(base, edited);
     std::string reverted, error;
     EXPECT_FALSE(RevertChanges(base, edited, changes, {"C0001", "X1"}, reverted, error));
+    EXPECT_EQ(error, "no change has the id X1");
+    const std::shared_ptr<const ChangeBase> prepared = PrepareChangeBase(base);
+    std::vector<ListingEdit> edits;
+    error.clear();
+    EXPECT_FALSE(ReversalEdits(*CompareWithBase(prepared, edited), {"C0001", "X1"}, edits, error));
     EXPECT_EQ(error, "no change has the id X1");
 
     // A data line more in the second segment changes its length: its digits cannot simply be written back.
@@ -229,6 +336,14 @@
     ASSERT_EQ(grew.changes.size(), 2u);  // data segment 2, and the ROCK pointer that moved with it
     EXPECT_FALSE(RevertChanges(base, grown, grew, {grew.changes[1].id}, reverted, error));
     EXPECT_NE(error.find("changed its length"), std::string::npos) << error;
+    const std::shared_ptr<const ChangeComparison> kept = CompareWithBase(prepared, grown);
+    error.clear();
+    EXPECT_FALSE(ReversalEdits(*kept, {grew.changes[1].id}, edits, error));
+    EXPECT_NE(error.find("changed its length"), std::string::npos) << error;
+    // Picked together with the other change it is refused as well.
+    error.clear();
+    EXPECT_FALSE(ReversalEdits(*kept, {grew.changes[0].id, grew.changes[1].id}, edits, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Past the distance the alignment keeps its steps for, the code that differs
